The pacing of a soldier's journal records breaks when the millisecond counter wraps. A heading, position or local posture change can then go out long before its interval has passed, or be held back until the counter has almost come round again, so the replay shows a soldier frozen. A record posted when the counter reads 0 is also taken as never posted, and the same value is sent again on the next call. Pacing should hold across the wrap, and an unchanged value should be posted once whatever the counter reads. Intervals and record contents must stay as they are.

The posting code remembers, for each replicated attribute, the value last posted and the time of that post. Heading, position and, for local soldiers in network play, posture are also paced: a change waits until an interval has passed since the last post. All of this rests on periodicTimerNow, a 32-bit millisecond counter, which wraps after about 49.7 days of counting.

The three paced tests share one form: they add the interval to the stamp and compare the sum with now. That is right only while neither side has wrapped. The comment on the full-state timer, just below the posture block, already says that its signed difference keeps the test right when the counter wraps. So the wrap is an accepted case here, and the pacing above it does not allow for it.

There are two ways for the sum to go wrong. In the first, the sum wraps before now does. Take a heading posted outside network play at 0xFFFFFFF0 with the 40 ms interval. The sum is 0x18, so a turn at 0xFFFFFFF5 passes the test and is posted after 5 ms instead of 40. That is only a burst of extra records for a few milliseconds, which is harmless.

The second way is the serious one. Take a heading posted at 0xFFFFFF00, after which the soldier stands still while the counter wraps. The sum is 0xFFFFFF28. He turns at 0x20, and 0x20 is far below the sum, so the turn is held back. It stays held back on each later call until the counter climbs to 0xFFFFFF28 again, which is most of another 49.7 days. During that time the journal holds his old heading, and a replay shows him facing the wrong way. A position stamp of 0xFFFFFF00 with a 100 ms interval fails in the same way.

The cure is to measure elapsed time, now minus the stamp in unsigned arithmetic, and to compare that with the interval. In the first example the turn at 0xFFFFFFF5 has 5 ms elapsed and waits, 0x17 gives 39 and still waits, and 0x18 gives exactly 40 and posts. In the second, 0x20 minus 0xFFFFFF00 is 0x120, or 288 ms, so the heading goes out at once. Away from the wrap, the new test gives the same answer as the old one for any stamp that is not later than now.

I considered copying the signed difference that the full-state timer uses. It suits a due time, which can lie on either side of now. A stamp, however, always lies in the past, and an attribute can stay unchanged for a long time. After more than about 24.8 days without a post, a signed difference turns negative and the change would be held back again. The unsigned difference has no such span. Its one blind spot is a stamp almost exactly a whole cycle old, and that costs at most one extra interval of waiting.

The second fault is the meaning of a zero stamp. For weapon, held item, state, wound, carrier and posture, a stamp of 0 forces a post, so that a value still at its default reaches the journal once. But the stamp is written as plain now. If the counter reads 0 at that moment, the record goes out and the stamp still says it never did. With an unchanged weapon, a call at 0 posts the weapons record, and a call at 16 posts it again. Heading has a milder version: a zero stamp lets the next turn skip its interval.

I fix this where the stamp is written. A post made at 0 is stamped 0xFFFFFFFF, the millisecond before. I prefer that to 1, because with unsigned elapsed time a stamp of 1 read at 0 would look almost a whole cycle old, and the next change would count as due at once. With 0xFFFFFFFF, the elapsed time at 0 is 1 and at 39 it is 40, so a paced record can go out at most one millisecond early. A separate flag for "never posted" would be cleaner in principle, but it would have to live in SoldierPostingMemory, and one millisecond of precision is a small price for leaving that struct alone.

The blocks in postJournalChanges repeat the same comparison and the same two assignments for each attribute. Since the zero rule now has to be right in all of them, I put the decision and the bookkeeping into two small templates, needsPost and rememberPost. They are templates because the remembered pointers are pointers to const while the soldier's own are probably not, and the other values are integers and a quaternion. The heading block keeps its own comparison through sameQuaternion and uses only the bookkeeping half, and pacedPostDue carries the "never posted or interval passed" rule that heading and local posture share.

Wound needs some care, because its two values travel in one record. A change in either must send both and stamp both, as it does today. That is why asking and remembering are separate steps: a single helper that did both for one value would stamp only the half that changed, or would tempt someone to short-circuit past the second value and cause another record on the next call. The state rule for local soldiers in network play and the immediate posting of the other side's posture keep their conditions.

Position is different, because its stamp is never read as "never posted". It therefore keeps plain now as its stamp, 0 included, and only the interval test changes. The explicit check for an interval of 0 is no longer needed, since elapsed time is always at least 0, so a zero in the table still lets a changed position through on each call. A soldier whose position stamp is still 0 early in the count waits exactly as before.

One consequence to keep in mind is a counter that goes backwards. Today a stamp later than now holds a paced change back until the counter catches up, whereas the unsigned difference makes it due at once. I believe the counter does not run backwards within a battle, but that still has to be checked. If it does, posting early is the safer outcome, since the journal then holds the current value instead of an old one.

Tests should set the counter near its top and pin both wrap examples for heading: no record at 0xFFFFFFF5 or 0x17 after a post at 0xFFFFFFF0, one at 0x18, and one at 0x20 after a post at 0xFFFFFF00. A position case and a local posture case across the wrap belong beside them. For the zero rule, two calls at 0 and 16 with nothing changed should give one weapons, held item, state, wound and carrier record each. The case of 1000, 1010, 1030 and 1040 ms for heading guards the ordinary behaviour. weaponsRecordTime is not involved, so the times tested for it, such as 120001 giving 120000, stay the same.

@@ -26,12 +26,49 @@
 constexpr uint32_t kSpottedHeadingIntervalMs = 300, kHiddenHeadingIntervalMs = 6000;
 constexpr uint32_t kLocalPostureIntervalMs = 3000;
 constexpr uint32_t kFullStateCapacity = 1024;
+// The time stamp of a value that has not been posted yet.
+constexpr uint32_t kNeverPosted = 0;
 
 // Components are compared exactly, with no tolerance, so the slightest turn counts as a change and
 // the posting interval does the thinning. A quaternion and its negation are the same rotation but
 // compare as different here.
 bool sameQuaternion(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether at least interval milliseconds lie between the stamp and now. The unsigned difference is
+// the time since the stamp even when the millisecond counter has wrapped in between: from
+// 0xFFFFFFF0 to 0x18 it is 40. Comparing now with stamp + interval would fail there, because the
+// sum and now do not wrap at the same moment. An interval of 0 has always passed.
+bool intervalPassed(uint32_t stamp, uint32_t now, uint32_t interval) {
+    return now - stamp >= interval;
+}
+
+// The stamp of a record posted now. A post made while the counter reads 0 is stamped a millisecond
+// earlier, as 0xFFFFFFFF, so that it is not mistaken for kNeverPosted. Stamping it 1 instead would
+// put it after now, and intervalPassed would take it for almost a whole cycle old.
+uint32_t postStamp(uint32_t now) {
+    return now == kNeverPosted ? now - 1 : now;
+}
+
+// Whether a paced value may be posted now: its first post never waits, a later one waits until the
+// interval since the last has passed.
+bool pacedPostDue(uint32_t lastPostTime, uint32_t now, uint32_t interval) {
+    return lastPostTime == kNeverPosted || intervalPassed(lastPostTime, now, interval);
+}
+
+// Whether the journal still lacks the value: it differs from the one last posted, or none has been
+// posted yet. The two types differ for pointers, which are remembered as pointers to const.
+template <typename Value, typename Posted>
+bool needsPost(const Value& value, const Posted& lastPosted, uint32_t lastPostTime) {
+    return lastPostTime == kNeverPosted || !(value == lastPosted);
+}
+
+// Takes the value as the one last posted, with the stamp of a post made now.
+template <typename Value, typename Posted>
+void rememberPost(const Value& value, Posted& lastPosted, uint32_t& lastPostTime, uint32_t now) {
+    lastPosted = value;
+    lastPostTime = postStamp(now);
 }
 
 }  // namespace
@@ -79,9 +116,10 @@
 // ---- Posting ----
 
 void Soldier::postJournalChanges() {
-    // Each block compares a value with the one last posted. For weapon, held item, state, wound
-    // and carrier a zero time stamp also forces a post, so a value still at its default reaches
-    // the journal once.
+    // Each block compares a value with the one last posted. For weapon, held item, state, wound,
+    // carrier and, in network play, posture a stamp still at kNeverPosted also forces a post, so a
+    // value still at its default reaches the journal once. rememberPost never leaves that mark
+    // behind, so a post made while the counter reads 0 is not repeated on the next call.
     SoldierWorld& world = soldierWorld();
     const uint32_t now = periodicTimerNow();
     const bool network = world.playMode() == kNetworkPlayMode;
@@ -102,54 +140,46 @@
         // A turn inside the interval leaves the remembered orientation alone, so it stays pending.
         // Outside network play, after a post at 1000 ms, turns at 1010 and 1030 wait and the first
         // call from 1040 on posts the heading he has by then.
-        if (m.lastOrientationPostTime == 0 || now >= m.lastOrientationPostTime + interval) {
-            m.lastPostedOrientation = orientation;
-            m.lastOrientationPostTime = now;
+        // The wait is the same when the counter wraps during it: after a post at 0xFFFFFFF0 the
+        // first call from 0x18 on posts.
+        if (pacedPostDue(m.lastOrientationPostTime, now, interval)) {
+            rememberPost(orientation, m.lastPostedOrientation, m.lastOrientationPostTime, now);
             postHeadingRecord();
         }
     }
-    if (primaryWeapon != m.lastPostedWeapon || m.lastWeaponPostTime == 0) {
-        m.lastPostedWeapon = primaryWeapon;
-        m.lastWeaponPostTime = now;
+    if (needsPost(primaryWeapon, m.lastPostedWeapon, m.lastWeaponPostTime)) {
+        rememberPost(primaryWeapon, m.lastPostedWeapon, m.lastWeaponPostTime, now);
         postWeaponsRecord();
     }
-    if (heldItem != m.lastPostedHeldItem || m.lastHeldItemPostTime == 0) {
-        m.lastPostedHeldItem = heldItem;
-        m.lastHeldItemPostTime = now;
+    if (needsPost(heldItem, m.lastPostedHeldItem, m.lastHeldItemPostTime)) {
+        rememberPost(heldItem, m.lastPostedHeldItem, m.lastHeldItemPostTime, now);
         postHeldItemRecord();
     }
     // In network play the state of a soldier on the local player's side is not posted from here.
-    if (!localNetwork && (state != m.lastPostedState || m.lastStatePostTime == 0)) {
-        m.lastPostedState = state;
-        m.lastStatePostTime = now;
+    if (!localNetwork && needsPost(state, m.lastPostedState, m.lastStatePostTime)) {
+        rememberPost(state, m.lastPostedState, m.lastStatePostTime, now);
         postStateRecord();
     }
-    const bool woundChanged = woundLevel != m.lastPostedWoundLevel || m.lastWoundPostTime == 0;
-    const bool outChanged = timeOutOfAction != m.lastPostedTimeOutOfAction || m.lastOutOfActionPostTime == 0;
     // Both values travel in one record, so a change in either sends both and stamps both, and
     // neither causes a second record on the next call.
-    if (woundChanged || outChanged) {
-        m.lastPostedWoundLevel = woundLevel;
-        m.lastWoundPostTime = now;
-        m.lastPostedTimeOutOfAction = timeOutOfAction;
-        m.lastOutOfActionPostTime = now;
+    if (needsPost(woundLevel, m.lastPostedWoundLevel, m.lastWoundPostTime) ||
+        needsPost(timeOutOfAction, m.lastPostedTimeOutOfAction, m.lastOutOfActionPostTime)) {
+        rememberPost(woundLevel, m.lastPostedWoundLevel, m.lastWoundPostTime, now);
+        rememberPost(timeOutOfAction, m.lastPostedTimeOutOfAction, m.lastOutOfActionPostTime, now);
         postWoundRecord();
     }
     // The comparison is on the carrier part, but the record names the vehicle; applyCarrierRecord
     // turns the vehicle back into its part.
-    if (carrier != m.lastPostedCarrier || m.lastCarrierPostTime == 0) {
-        m.lastPostedCarrier = carrier;
-        m.lastCarrierPostTime = now;
+    if (needsPost(carrier, m.lastPostedCarrier, m.lastCarrierPostTime)) {
+        rememberPost(carrier, m.lastPostedCarrier, m.lastCarrierPostTime, now);
         postCarrierRecord();
     }
     if (!network) return;
     // The other side's soldiers post a posture change at once. A local soldier's change waits
     // until 3000 ms after his last one and stays pending meanwhile.
-    const bool postureDue = m.lastPosturePostTime == 0 || !localNetwork ||
-                            now >= m.lastPosturePostTime + kLocalPostureIntervalMs;
-    if (postureDue && (posture != m.lastPostedPosture || m.lastPosturePostTime == 0)) {
-        m.lastPostedPosture = posture;
-        m.lastPosturePostTime = now;
+    const bool postureDue = !localNetwork || pacedPostDue(m.lastPosturePostTime, now, kLocalPostureIntervalMs);
+    if (postureDue && needsPost(posture, m.lastPostedPosture, m.lastPosturePostTime)) {
+        rememberPost(posture, m.lastPostedPosture, m.lastPosturePostTime, now);
         postPostureRecord();
     }
     // The signed difference keeps the test right when the millisecond counter wraps: due at
@@ -177,11 +207,13 @@
     uint32_t column = 0;
     if (world.playMode() == kNetworkPlayMode)
         column = !isLocalPlayerSide() ? 1 : world.isSpottedByOtherSide(*this) ? 2 : 3;
-    // A local soldier the other side does not see waits 3000 ms in row 0 but 500 ms in row 1. A
-    // zero skips the time test altogether.
+    // A local soldier the other side does not see waits 3000 ms in row 0 but 500 ms in row 1. An
+    // interval of zero has always passed, so there every change is posted.
     const uint32_t interval = positionPostIntervals[row][column];
     const uint32_t now = periodicTimerNow();
-    if (interval != 0 && now < m.lastPositionPostTime + interval) return;
+    // The position's stamp is only ever measured from, not read as kNeverPosted, so it is the plain
+    // time of the post even when the counter reads 0.
+    if (!intervalPassed(m.lastPositionPostTime, now, interval)) return;
     m.lastPostedPosition = p;
     m.lastPositionPostTime = now;
     postPositionRecord();
